A message box cannot be copied as a whole. It opens with the focus on a button, and Ctrl+C does nothing there. A user who wants to pass a message on has to select the text by hand, and the caption and the button labels still get lost.

Please let the standard copy key put the whole message on the clipboard as plain text: caption, text and the labels of the shown buttons. This should work with the focus on a button or in the text. If part of the text is selected, the key should copy just that selection.

The constructor of `MyMessage` gives the focus to a button just before it calls `setUpWindow`. A `QPushButton` has no use for Ctrl+C, so it ignores the key, which then goes up to the dialog, and a plain `QDialog` does nothing with it either. The text control is a `QPlainTextEdit`, which does handle the copy key, but only when it has the focus and something is selected. A user who just presses Ctrl+C therefore gets nothing, and one who selects the text first still lacks the caption and the buttons.

For a message that someone wants to report, those missing parts matter. The caption usually says which part of the program is asking, and the buttons show what the choices were. I therefore want the copied text to hold all three, in the order in which they stand on the box, with a blank line between them. Plain text is enough, because the target is typically a mail or a note.

The obvious tool is a `QShortcut` for `QKeySequence::Copy` on the box. It works while a button has the focus, but the text control claims the copy key for itself through the shortcut override event. After a click into the text without selecting anything, the shortcut would stay silent and the control would copy nothing. I prefer an event filter installed on both the box and the text control. The box sees the key when a button has ignored it, and the text control's filter sees it before the control does. Overriding `keyPressEvent` would need a new declaration in the class and would still miss the key in the text control, whereas a small `QObject` local to this source file needs neither.

The filter acts on a key press that matches `QKeySequence::Copy` and passes every other event on. If the text cursor has a selection, it calls `copy()` on the text control, so the control's usual copying of a selection is kept. This also applies while a button has the focus: a user who selects a sentence and then tabs back to a button gets that sentence and not the whole message. Without a selection, the whole message goes to the clipboard. In both cases the filter returns true, so the key is not handled a second time.

Take a request with the caption "Delete", the text "Delete the entry?|It cannot be restored." and the buttons "&Yes|&No". At present, Ctrl+C with the focus on the first button leaves the clipboard as it was. With the filter, the clipboard receives "Delete", a blank line, the two lines of the text, a blank line, and "[Yes] [No]". If the user has selected only "cannot be restored", the clipboard receives just those words, whichever of the two controls has the focus.

The labels need some care, because `text()` on a button returns the mnemonic marker as well, for example "&Yes". The file already has `drawnLabel`, which by its name and purpose gives the label as it appears on the button, so I reuse it instead of stripping ampersands again. Square brackets keep labels of several words apart. An empty caption or an empty text would leave stray blank lines, so I drop empty parts before joining the rest.

The parts are read from the box when the key is pressed: the window title, the text control's contents and `shownButtons()`. Nothing has to be stored in the class, and hidden button positions do not turn up in the copy. The filter object is a child of the box, so it goes away with it. The answer of the box is not touched, since copying neither clicks a button nor closes the window.

A test should build a box with a caption, a text of two lines and two buttons, send `QKeySequence::Copy` to the default button and compare the clipboard with the full string. It should repeat this with the key sent to `textControl()` without a selection, and then with a selection, where only the selected words may arrive. A further case with an empty caption should show that the copy starts with the text itself. It is also worth checking that the box is still open afterwards.

@@ -6,8 +6,10 @@
 #include "platform/ui/nestedloop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMutex>
@@ -53,6 +55,48 @@
     }
     return out;
 }
+
+// The whole message as plain text: the caption, the text and the labels of
+// the shown buttons, a blank line between them; empty parts are left out.
+QString copiedMessage(const MyMessage& box)
+{
+    QStringList labels;
+    for (const QPushButton* b : box.shownButtons())
+        labels << QStringLiteral("[%1]").arg(drawnLabel(b->text()));
+    QStringList parts{box.windowTitle(), box.textControl()->toPlainText(), labels.join(QStringLiteral(" "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key on a box: the selected text when there is some, else the whole
+// message. It watches the text control too, which would otherwise take the
+// key for itself and copy nothing without a selection.
+class MessageCopyKey : public QObject {
+public:
+    explicit MessageCopyKey(MyMessage* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        box->textControl()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QPlainTextEdit* text = m_box->textControl();
+        if (text->textCursor().hasSelection())
+            text->copy();
+        else
+            QApplication::clipboard()->setText(copiedMessage(*m_box));
+        return true;
+    }
+
+private:
+    MyMessage* m_box;
+};
 
 QIcon buttonIcon(MessageButtonIcon icon)
 {
@@ -253,6 +297,9 @@
         focus->setDefault(true);
         focus->setFocus();
     }
+
+    // Ctrl+C copies the message, wherever the focus is; the box owns the filter.
+    new MessageCopyKey(this);
 
     // Centred on the screen unless the INI file keeps a place for the box;
     // its size is its text's.
